The hostile settings tests never say which values a damaged setdata.ini should give. They parse the same content with readSettingsValues and compare the program with that answer, so a wrong reading that both share goes unnoticed. Each case with readable content should state the 41 values it must yield, and the start and the saved file should be held to them; random binary data may keep relying on the reader. The tests should also cover files that stop partway, files with surplus values, digits mixed with other text, and the 19-byte limit on a token.

The test writes the case's content to setdata.ini and creates the main window. It then computes `read` by calling `readSettingsValues` on the same content and compares `currentSettingsValues()` with it. After the game it compares the written file with `formatSettings(read)`. Both comparisons therefore hang on one value, and that value comes from the program's own parser.

That makes the check partly circular. The program probably fills its settings through the same reader when it starts, so a fault in the reader would show up on both sides of the comparison and cancel out. The test would still prove that nothing crashes and that the start uses what the reader produced. It would not prove that the reader produced the right numbers, which is the most interesting question for files like these.

The case "ctrl-z inside a token" shows this. Its content is a 9, the byte 0x1A, and then forty-one lines of 5. The settings header says the data ends at 0x1A and that values the data did not reach are 0, so the right result is 9 followed by forty zeros. Suppose the reader stopped treating 0x1A as the end. The first token would still give 9, and the next forty values would be 5. Today `read` would hold those same wrong values, the program would match it, and the saved file would also match. With the values stated in the case, the first comparison fails at once.

So I want every `HostileCase` to carry the values its content must give, in a third member next to the name and the content. The test then compares three things with that member: what `readSettingsValues` returns, what the program holds after starting, and what the program saves. Keeping the direct reader comparison as a separate check is useful for diagnosis. If it fails together with the start, the parser is the likely culprit, and if only the start fails, the loading is.

One alternative is a second, simple parser inside the test that computes the expected values from the content. I reject it because it would need the same rules for separators, signs, wrapping and token length. It could then repeat the same misunderstanding, and it would need tests of its own. Values stated per case are easier to review, and most of them are short because the content repeats one token.

Writing forty-one numbers per case would be unreadable, so I use three small builders that mirror how the contents are built. `every` fills the whole array with one number, which suits the `repeated` contents. `leading` takes the first few values and leaves the rest 0, which suits files that end early. `defaultValuesWithIndex` puts 3, 3, 3, 0 in each of the ten rows and the index last, matching `defaultsWithIndex`. None of them calls the reader, so the stated values stay independent of it.

The numbers too long for 32 bits need real arithmetic. The header limits a token to 19 bytes that are looked at, and the integer conversion wraps at 32 bits. The twenty nines of "values past 32 bits" therefore count as nineteen, which is 10^19 - 1. The low 32 bits of 10^19 are 2313682944, so subtracting one leaves 2313682943, and as a signed number that is -1981284353. The tokens of 10000 nines must give the same value, so both cases share one constant with a comment explaining where it comes from.

That value depends on the limit, but it would not tell a reader of the test where the limit lies. I add a pair of cases for it. Eighteen zeros and a 7 make a token of 19 bytes, so the 7 is still read and every value is 7. Nineteen zeros and a 7 put the 7 at byte 20, beyond the limit, so every value is 0. A limit that is off by one in either direction breaks one of the two.

The present cases are also thin on files that stop in the middle. Both Ctrl-Z cases place the byte at or near the very start, and no case made of written-out tokens ends without a separator, because `repeated` puts one after every token and `defaultsWithIndex` puts one after the index. I add ten 5s followed by 0x1A and more numbers, which must give ten 5s and then zeros. I also add eight 4s followed by a bare 12 with no line end, which must give eight 4s, then 12, then zeros. The second one matters because a reader that closes a token only when it meets a separator would lose the 12.

Two further gaps deserve a case. The megabyte of 7s has far more than 41 values, but all of them are equal, so it cannot show which ones are kept. Forty-one 6s followed by forty-one 9s must give only 6s. The other gap is digits with text around them. The content "+4 004 4.5 4x -4 - --4 x4 0x10" must give 4 four times, then -4, and then zeros. The conversion accepts one sign, stops at the first byte that is not a digit, and gives 0 for text without leading digits.

These contents also have to survive the rest of the test, which plays a game to its evaluation. When a file ends early, the 41st value is 0, so the chosen grade is the first row. I arrange the text case so that its first four values are all 4, which leaves the odd tokens in rows that are not played. The other new contents give small positive numbers or zeros, the same kind of values the present cases already play with, so I expect no new demands on the game itself.

The "binary" case is the exception. Its 4096 bytes come from a fixed generator, and there is no meaningful list of values to write by hand. Copying numbers out of a run would only record what the reader does today. I let that case keep the reader's own answer as its expected value and say so in a comment beside it. It still checks that the start and the save agree with the reader, as it does now.

For the saved file I keep the comparison with `formatSettings`, now given the stated values, and the regular expression after it stays as it is. I add one check that reading the written text back gives the stated values again. It closes the loop for the extremes: "-2147483648" has to come back as the smallest 32-bit number, and the files that ended early have to come back with their zeros written out. No present check is removed or loosened, because whenever the reader comparison holds, the start and save comparisons are the ones made today.

Little else has to change. The comment at the top and the one above the case list need to mention the stated values and the new kinds of file, and two standard headers are needed for `std::copy` and `std::initializer_list`. I use `INT32_MAX` and `INT32_MIN` for the extremes, because writing -2147483648 as a literal applies a minus to a number that does not fit in 32 bits, and some compilers warn about that. The new case names contain only letters, digits, spaces and a hyphen, and they stay distinct once spaces and hyphens become underscores in the test names.

@@ -1,6 +1,7 @@
 // Settings files that no player should write: extreme numbers in every field, empty, binary,
-// cut short by Ctrl-Z, a megabyte long, tokens of ten thousand bytes. With each the program must
-// start, play a started game to its end, and save a well-formed file.
+// cut short, a megabyte long, tokens of ten thousand bytes, digits mixed with other text. With
+// each the program must start, hold the values the case states, play a started game to its end,
+// and save a well-formed file.
 #include "main_window_fixture.h"
 
 #include "core/game_state.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
 
 namespace {
@@ -26,9 +29,33 @@
     return text;
 }
 
+// The values of a file that gives the same number 41 times.
+SettingsValues every(int32_t value) {
+    SettingsValues values;
+    values.fill(value);
+    return values;
+}
+
+// The values of a file that ends early: the given ones, then zeros.
+SettingsValues leading(std::initializer_list<int32_t> given) {
+    SettingsValues values{};
+    std::copy(given.begin(), given.end(), values.begin());
+    return values;
+}
+
 // Ten lines of four default values make the first 40 values; the index is the 41st.
 std::string defaultsWithIndex(const std::string& index) {
     return repeated("3 3 3 0", 10) + index + "\r\n";
+}
+
+// The values of defaultsWithIndex: 3, 3, 3, 0 in each of the ten rows, then the index.
+SettingsValues defaultValuesWithIndex(int32_t index) {
+    SettingsValues values = every(3);
+    for (std::size_t reserved = 3; reserved < 40; reserved += 4) {
+        values[reserved] = 0;
+    }
+    values.back() = index;
+    return values;
 }
 
 // A fixed-seed linear congruential generator, so every run reads the same bytes; each byte is the
@@ -43,31 +70,48 @@
     return bytes;
 }
 
+// What a longer row of nines gives: only 19 bytes of a token are looked at, and 10^19 - 1 wraps to
+// this in 32 bits.
+constexpr int32_t NineteenNines = -1981284353;
+
 struct HostileCase {
     const char* name;
     std::string content;
+    SettingsValues expected; // what the content must be read as
 };
 
 // Most cases hold 41 values, the count of a settings file. "one megabyte" is 2^19 tokens of two
-// bytes each, and "one megabyte of spaces first" puts 2^20 spaces before 41 values.
+// bytes each, and "one megabyte of spaces first" puts 2^20 spaces before 41 values. The expected
+// values are stated here and not taken from the reader, so that a fault in it cannot hide; only
+// "binary" has to rely on it.
 std::vector<HostileCase> hostileCases() {
     return {
-        {"largest values", repeated("2147483647", 41)},
-        {"smallest values", repeated("-2147483648", 41)},
-        {"values past 32 bits", repeated("99999999999999999999", 41)},
-        {"zeros", repeated("0", 41)},
-        {"negative ones", repeated("-1", 41)},
-        {"empty", ""},
-        {"binary", binary(4096)},
-        {"ctrl-z first", "\x1a" + repeated("5", 41)},
-        {"ctrl-z inside a token", "9\x1a" + repeated("5", 41)},
-        {"one megabyte", repeated("7", 1 << 19, " ")},
-        {"one megabyte of spaces first", std::string(1 << 20, ' ') + repeated("2", 41)},
-        {"tokens of 10000 bytes", repeated(std::string(10000, '9'), 41)},
-        {"index 10", defaultsWithIndex("10")},
-        {"index 15", defaultsWithIndex("15")},
-        {"largest index", defaultsWithIndex("2147483647")},
-        {"smallest index", defaultsWithIndex("-2147483648")},
+        {"largest values", repeated("2147483647", 41), every(INT32_MAX)},
+        {"smallest values", repeated("-2147483648", 41), every(INT32_MIN)},
+        {"values past 32 bits", repeated("99999999999999999999", 41), every(NineteenNines)},
+        {"zeros", repeated("0", 41), every(0)},
+        {"negative ones", repeated("-1", 41), every(-1)},
+        {"empty", "", every(0)},
+        // Noise has no values to state, so the reader's own answer is the expected one.
+        {"binary", binary(4096), readSettingsValues(binary(4096))},
+        {"ctrl-z first", "\x1a" + repeated("5", 41), every(0)},
+        {"ctrl-z inside a token", "9\x1a" + repeated("5", 41), leading({9})},
+        {"ctrl-z after ten values", repeated("5", 10) + "\x1a" + repeated("6", 31),
+         leading({5, 5, 5, 5, 5, 5, 5, 5, 5, 5})},
+        {"no line end after the last value", repeated("4", 8) + "12",
+         leading({4, 4, 4, 4, 4, 4, 4, 4, 12})},
+        {"more than 41 values", repeated("6", 41) + repeated("9", 41), every(6)},
+        {"digits mixed with text", "+4 004 4.5 4x -4 - --4 x4 0x10", leading({4, 4, 4, 4, -4})},
+        {"one megabyte", repeated("7", 1 << 19, " "), every(7)},
+        {"one megabyte of spaces first", std::string(1 << 20, ' ') + repeated("2", 41), every(2)},
+        {"tokens of 10000 bytes", repeated(std::string(10000, '9'), 41), every(NineteenNines)},
+        // The 7 is the last byte of a token that is looked at, then the first that is not.
+        {"digit 19 of a token", repeated(std::string(18, '0') + "7", 41), every(7)},
+        {"digit 20 of a token", repeated(std::string(19, '0') + "7", 41), every(0)},
+        {"index 10", defaultsWithIndex("10"), defaultValuesWithIndex(10)},
+        {"index 15", defaultsWithIndex("15"), defaultValuesWithIndex(15)},
+        {"largest index", defaultsWithIndex("2147483647"), defaultValuesWithIndex(INT32_MAX)},
+        {"smallest index", defaultsWithIndex("-2147483648"), defaultValuesWithIndex(INT32_MIN)},
     };
 }
 
@@ -109,10 +153,10 @@
     ModalCatcher catcher(ModalCatcher::close);
     ASSERT_EQ(createMainWindow(GetModuleHandleA(nullptr)), 1);
     HWND window = mainWindow;
-    // The same content parsed by readSettingsValues gives what the program must hold after
-    // starting.
-    const SettingsValues read = readSettingsValues(hostile.content);
-    EXPECT_EQ(currentSettingsValues(), read) << "the file is taken as it comes";
+    // The reader alone and the started program are both held to the values the case states.
+    const SettingsValues& expected = hostile.expected;
+    EXPECT_EQ(readSettingsValues(hostile.content), expected) << "the reader follows the form";
+    EXPECT_EQ(currentSettingsValues(), expected) << "the file is taken as it comes";
     EXPECT_TRUE(catcher.caught().empty()) << "an existing file needs no message";
 
     const int answers = playToTheEnd(window, catcher);
@@ -125,8 +169,10 @@
 
     DestroyWindow(window);
     const std::string written = scratch.read("setdata.ini");
-    // The written file must be exactly the read values formatted again.
-    EXPECT_EQ(written, formatSettings(read)) << "saved as read, nothing lost or limited";
+    // The written file must be exactly the expected values formatted, and give them back when it
+    // is read again.
+    EXPECT_EQ(written, formatSettings(expected)) << "saved as read, nothing lost or limited";
+    EXPECT_EQ(readSettingsValues(written), expected) << "the next start reads the same values";
     // Each of the 41 lines is 0, or an optional minus and one to ten digits without a leading
     // zero, ended by CRLF; "-2147483648\r\n" matches.
     static const std::regex wellFormed("((0|-?[1-9][0-9]{0,9})\r\n){41}");
